The Scene panel of the dev inspector lists the hierarchy only as a tree that has to be unfolded by hand, so reaching one deeply nested object means guessing which parents to open. Please add a search box to that panel. While it holds text, the tree should show only the objects whose name or component type contains it, ignoring ASCII case, plus the parents leading to them, with a count of matches. Emptying the box should bring back the earlier folding, except that the tree opens and scrolls to the selected object.

ScenePanel ends with a plain loop that calls TreeNode for each root, and TreeNode draws a row for whatever object it is given. The only way to reach an object from the panel is to open the rows above it. That is fine for a handful of objects, but the engine's own notes speak of scene loads that make tens of thousands of objects, and there the tree stops being a practical way to find anything.

What I want is a text box above the tree that narrows it. A flat list of hits would be simpler to draw, but it loses the position in the hierarchy, and names repeat a lot in game scenes. So I keep the tree form and leave out the rows that neither match nor lead to a match. The active checkbox, the grey text and the click that selects all keep working, because it is still TreeNode that draws the rows.

The test for a match is a substring search on the object's name, and after that on the type name of each component not marked for destruction. Component types belong in the search because a developer often knows that something carries a Camera but not what the object is called. An unregistered component has an empty type name, so a non-empty search text cannot match it and it needs no special case.

Case is ignored through std::tolower on unsigned char values, which in the default C locale folds ASCII letters and leaves other bytes alone. Names in UTF-8 therefore still match byte for byte, and only their non-ASCII letters stay case-sensitive. ImGuiTextFilter would be the ready-made alternative, but it gives commas and a leading minus a special meaning and uses a fixed-size buffer. A std::string goes directly into the imgui_stdlib text box, and a plain substring is easier to predict.

Whether a parent is drawn depends on its whole subtree, so the decision cannot be made on the way down. CollectMatches does one walk before any row is drawn. It counts the matches in a subtree and puts the object into a set when that count is above zero. The sum over the roots is also the number the panel prints, so objects drawn only because they lead to a match are not counted.

Take a root HUD with the children Upgrades and Score, a StationButton under Upgrades, and a second root House, where no component type contains the text. At present both roots are drawn, and I have to open HUD and then Upgrades to see StationButton. With "button" in the box, StationButton, Upgrades and HUD each return 1, while Score and House return 0. The set holds three objects, the panel prints "1 found", and the tree shows HUD, Upgrades and StationButton already unfolded.

As a second example, take a root called Main that carries a Camera component, and type "camera". The name test fails, since "Main" does not contain the text, but the type name "Camera" matches once case is ignored. Main is therefore shown even though the typed text appears nowhere in its row. Clicking it should make the reason plain, because the inspector lists an object's components.

The state has to live somewhere that outlasts a frame. Pending is defined entirely in this file and Inspector already owns one, so the search text, the set and a flag go there and the class interface stays as it is. The catch is that Clear runs at the end of every Apply. It empties only the three queues by name, so new members survive it, but I want a comment to say that this is intended, because the struct's name suggests otherwise.

The set holds raw pointers, which deserves some care. ScenePanel clears and refills it immediately before the walk that reads it, and the comment above TreeNode says that nothing in the hierarchy changes during the walk, because the checkbox only queues its action. An object destroyed later leaves a stale pointer behind, but the set is cleared before any lookup uses it. Rebuilding it each frame also means that renamed, created or reloaded objects are picked up without any invalidation logic. The cost is one pass over the scene per frame, paid only while the box holds text.

Folding is the subtle part. If the filtered rows shared the "node" label, forcing them open would write into the same ImGui state as the normal tree. One search for "a" would then leave much of the hierarchy expanded for good. I give the filtered rows the label "found" instead, so ImGui keeps separate open states for them, and the ordinary folding is untouched while a search is on. The comment about row identities names the labels, so it has to mention both.

Filtered rows use the DefaultOpen flag, but that only counts the first time ImGui meets a row. If I fold HUD during one search and then type another, HUD would remain folded and hide the new matches. So I set the unfold flag in the frame where the text changes, and each filtered row is opened in that frame. Between changes, a row that the user folds stays folded, which keeps a long result manageable.

The same flag covers the way back. When the text becomes empty, an object picked from the results could sit deep inside folded rows, and the search would have been of little use. In that frame I open the rows above the selection and scroll to it. IsChildOf is true for the object itself, so I exclude that case and the selected row keeps its own state. With nothing selected, the tree simply returns to its earlier folding.

The leaf test changes as well. Today a row is a leaf when its object has no children. During a search, a matching parent whose children are all left out would otherwise show an arrow that opens onto nothing. Asking whether no child will be drawn covers both situations: without a search every child counts, so the result equals the present empty() check.

A test should build that HUD scene, feed text through ImGui's IO and check the outcome by clicking rows. It should pin down that "BUTTON" and "button" give the same rows, that a component type alone is enough, and that a text with no match prints "0 found" above an empty tree. It should also confirm that emptying the box, by Clear or by deleting the text, brings back the old folding apart from the path to the selection. The last case worth holding is two searches in a row with a row folded in between, since that is where the unfold flag matters.

@@ -9,11 +9,13 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -46,6 +48,17 @@
     std::vector<Edit> edits;
     std::vector<Resize> resizes;
     std::vector<std::function<void()>> actions;
+
+    // The scene tree's search text. It is not a queued change, but it is private to the panels
+    // like the rest, and it has to outlast the frame, so Clear leaves it alone.
+    std::string search;
+    // The objects whose rows are drawn while search is not empty. ScenePanel fills the set anew
+    // before each walk, so a pointer to an object destroyed since is never looked at.
+    std::unordered_set<const GameObject*> shown;
+    // True for the one walk in the frame where the search text changed.
+    bool unfold = false;
+
+    // Empties the three queues and nothing else.
     void Clear() {
         edits.clear();
         resizes.clear();
@@ -177,6 +190,35 @@
 
 // ---------------------------------------------------------------- scene tree
 
+namespace {
+
+// Whether text contains part, with the case of ASCII letters ignored.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// An object is found by its own name or by the type name of one of its components.
+bool MatchesSearch(const GameObject* go, const std::string& search) {
+    if (ContainsNoCase(go->name, search)) return true;
+    for (const auto& c : go->components())
+        if (!c->destroying() && ContainsNoCase(c->TypeName(), search)) return true;
+    return false;
+}
+
+// Puts into shown the objects of this subtree that match and those on the way to a match. Returns
+// the number of matches alone, without the objects that only lead to one.
+int CollectMatches(GameObject* go, const std::string& search, std::unordered_set<const GameObject*>& shown) {
+    int found = MatchesSearch(go, search) ? 1 : 0;
+    for (Transform* t : go->transform()->children()) found += CollectMatches(t->gameObject(), search, shown);
+    if (found > 0) shown.insert(go);
+    return found;
+}
+
+}  // namespace
+
 void Inspector::ScenePanel(Engine& e) {
     // The position and size are only a first placement, after which the user may move the window.
     // As Init turns the settings file off, each run starts from these numbers again.
@@ -190,6 +232,22 @@
         if (watcher.reloads() || watcher.failedReloads())
             ImGui::TextDisabled("reloads %d, refused %d", watcher.reloads(), watcher.failedReloads());
         ImGui::Separator();
+        // A negative width leaves that much room at the right edge, here for the button.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        ImGui::SetNextItemWidth(-(ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2 + style.ItemSpacing.x));
+        pending_->unfold = ImGui::InputTextWithHint("##search", "name or component type", &pending_->search);
+        ImGui::SameLine();
+        if (ImGui::Button("Clear") && !pending_->search.empty()) {
+            pending_->search.clear();
+            pending_->unfold = true;
+        }
+        pending_->shown.clear();
+        if (!pending_->search.empty()) {
+            int found = 0;
+            for (Transform* root : e.roots())
+                found += CollectMatches(root->gameObject(), pending_->search, pending_->shown);
+            ImGui::TextDisabled("%d found", found);
+        }
         for (Transform* root : e.roots()) TreeNode(e, root->gameObject());
     }
     // End is called whether or not Begin returned true; ImGui requires the pair even for a
@@ -201,9 +259,12 @@
 // walk: the checkbox only queues its action, because switching an object on can create others and
 // alter the child lists being iterated here and in the callers.
 void Inspector::TreeNode(Engine& e, GameObject* go) {
-    // Every row uses the same labels, \"##active\" and \"node\", so the object's slot is what
-    // keeps their ImGui identities apart. Two siblings with the same name still open and close
-    // separately.
+    // A search leaves out the rows that neither match nor lead to a match.
+    const bool searching = !pending_->search.empty();
+    if (searching && !pending_->shown.contains(go)) return;
+    // Every row uses the same labels, "##active" and "node" ("found" during a search), so the
+    // object's slot is what keeps their ImGui identities apart. Two siblings with the same name
+    // still open and close separately.
     ImGui::PushID(static_cast<int>(go->RefSlot()));
     bool active = go->activeSelf();
     if (ImGui::Checkbox("##active", &active)) {
@@ -214,13 +275,27 @@
     }
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (go->transform()->children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    // No arrow when no child will be drawn, be it for want of children or because of the search.
+    const auto& children = go->transform()->children();
+    if (std::none_of(children.begin(), children.end(), [&](Transform* t) {
+            return !searching || pending_->shown.contains(t->gameObject());
+        }))
+        flags |= ImGuiTreeNodeFlags_Leaf;
+    if (searching) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (selected_.get() == go) flags |= ImGuiTreeNodeFlags_Selected;
     // The checkbox shows the object's own switch, while grey text shows the combined state: a
     // ticked object under a switched-off parent is grey. Push and pop repeat the same test, which
     // holds because the switch is applied only after the panels.
     if (!go->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    const bool open = ImGui::TreeNodeEx("node", flags, "%s", go->name.c_str());
+    // A changed search opens all its rows, so that no match hides under a row folded earlier. An
+    // emptied one opens the way to the selected object and scrolls there. The separate label keeps
+    // the folding of the full tree as it was before the search.
+    GameObject* sel = selected_.get();
+    if (pending_->unfold &&
+        (searching || (sel && sel != go && sel->transform()->IsChildOf(go->transform()))))
+        ImGui::SetNextItemOpen(true);
+    const bool open = ImGui::TreeNodeEx(searching ? "found" : "node", flags, "%s", go->name.c_str());
+    if (pending_->unfold && !searching && sel == go) ImGui::SetScrollHereY();
     if (!go->activeInHierarchy()) ImGui::PopStyleColor();
     // A click on the arrow opens or closes the row without changing the selection.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = go;
